Misspelt keys in the country exceptions file are caught only directly inside a country's entry. Inside "defaults", or inside an element of "adopt" or "insets", a typo is silently ignored and the boards are built with values nobody chose. Loading should reject unknown keys in those three places too, naming the element at fault, while a "note" stays allowed in each. Mistakes in "defaults" should be reported as such, not under whichever country happens to be read, and should surface on load even when the file lists no countries.

The loader already treats an unknown key as an error, but at one depth only. load walks the items of each country entry and compares every key with kCountryKeys. The objects inside an entry, meaning the elements of adopt and insets, never go through such a comparison, and neither does the defaults object. Those places are read field by field, and optional fields go through json's value(), which returns the fallback when the key is absent. A misspelt key therefore looks exactly like an omitted one.

The adopt case shows why this matters. Take a UK entry whose adopt list is [{"admin": "Ireland", "regoins": ["Dublin"]}]. Today a.value("regions", ...) finds nothing and yields an empty vector, and in the Adopted struct an empty list means all regions. The typo does not lose the restriction in a visible way; it turns "one region" into "every region filed under that admin name", and load succeeds. With the check in place, load throws a message ending in countries.UK: adopt[0]: unknown key "regoins".

The defaults are worse in one respect, because a single typo there affects every country without its own value. With {"defaults": {"farshare": 0.4}}, farShare stays at the 0.3 that CountryConfig starts with, and nothing says so. The same file should fail with the path followed by defaults: unknown key "farshare". A key that is legal in an entry but has no meaning in the defaults, such as exclude, is also dropped without a word today, since only readShares looks at that object. Rejecting it is right as well.

There is a second problem with the defaults, namely where their type errors appear. country calls readShares on them inside the try block whose handler prefixes countries. and the scene name. A string where a number belongs is thus blamed on the first country that load happens to read, although that entry may be perfectly fine. If the file has no countries object, load never calls country at all, so the same mistake stays hidden until a board asks for its configuration. Both follow from the defaults having no reading step of their own.

So I give the defaults one function, readDefaults, which takes the path, reads the shares, checks the keys and reports either kind of fault under defaults. load calls it once with a throwaway CountryConfig before it looks at the countries, and country calls it in place of its direct readShares call, ahead of the try block. Keeping it ahead of that block matters, because inside it the handler would wrap the message a second time with the path and a scene name. The comment in the handler that describes defaults errors passing through stops being true and has to go.

For the comparison itself I take the loop out of load and make it a helper, checkKeys, that receives the object, the allowed set and the text that locates the object. load passes the path, countries. and the name, so the message for an unknown key directly in an entry keeps its present wording. The nested checks belong in country, next to the code that reads the elements. The alternative is a second walk over adopt and insets inside load, but that walk would have to cope with wrongly shaped values which country already rejects. Since load runs country for each entry, the checks there still take effect at load time, and the existing handler supplies the file and scene.

The order of reading and checking needs care. When json's items() is applied to a number or a string, it produces one item with an empty key, so checking first would report unknown key "" for a value that is simply not an object. In the nested places and in the defaults I therefore read the fields first: at() or value() fails on a non-object with the library's type message, and only a real object reaches checkKeys. A missing required field such as admin also keeps being reported as missing. The check on whole entries stays ahead of country, as it is now.

The element's position in the message comes from the vector being filled. c.adopt and c.insets start empty and grow by one per element, so the size before push_back is the zero-based index of the current element. That saves a separate counter, provided the check stands before the push_back, and it means building the Adopted in a local variable first.

I accept note in the defaults and in the adopt and insets elements, although nothing reads it there. JSON has no comments, an entry already has this key for explaining itself, and someone may well have annotated an inset in the same way. The real data file still has to be checked for other stray keys in these places, because any that exist will now stop the load; that is the intended effect, but the file should be clean when this goes in.

The cost is that the share names appear in both kCountryKeys and the new set for the defaults. A table tying each name to its member would remove the repetition, but it would mean rewriting readShares for six stable names. I prefer to extend the comment above the sets, so that whoever adds a share knows both need it. Unknown keys at the very top of the file remain outside this change.

A test should pin down one unknown key in each of the three places, with the location in the message, and use a second inset so that the index is seen to be insets[1] rather than a constant. It should also load a file that has a wrongly typed default and no countries, and expect a throw that mentions defaults. Finally, a file with a note in all three places should load, and an unknown key directly in an entry should give the same message as before.

@@ -2,8 +2,10 @@
  * Reads the per-country exceptions and lays them over the defaults. load keeps the file's text,
  * and country parses it afresh at each call, so the two share nothing but that text and the path
  * for messages. A value settles in three layers: the struct's initial value, the file's "defaults"
- * object, then the country's own entry. load also runs country once per entry, so that a wrong
- * type or a missing field shows up at once and not when that board is built.
+ * object, then the country's own entry. load also reads the defaults and runs country once per
+ * entry, so that a wrong type, a missing field or an unknown key shows up at once and not when that
+ * board is built. A "note" may also stand in the defaults and in the elements of "adopt" and
+ * "insets"; there it is for the file's readers only.
  */
 #include "country_config.h"
 
@@ -28,8 +30,9 @@
   c.enclaveBorderShare = j.value("enclaveBorderShare", c.enclaveBorderShare);
 }
 
-// A key that country() starts to read must be added here as well, or load rejects the entries that
-// use it.
+// The keys each kind of object may hold. A key that starts to be read must be added to its set as
+// well, or load rejects the files that use it; a new share goes into both kCountryKeys and
+// kDefaultsKeys.
 const std::set<std::string> kCountryKeys = {"source",
                                             "adopt",
                                             "exclude",
@@ -42,6 +45,36 @@
                                             "enclaveShare",
                                             "enclaveBorderShare",
                                             "note"};
+const std::set<std::string> kDefaultsKeys = {"minIslandShare",
+                                             "farShare",
+                                             "coreShare",
+                                             "farMaxShare",
+                                             "enclaveShare",
+                                             "enclaveBorderShare",
+                                             "note"};
+const std::set<std::string> kAdoptKeys = {"admin", "regions", "as", "note"};
+const std::set<std::string> kInsetKeys = {"label", "regions", "scale", "at", "note"};
+
+// where says which object j is, and opens the message.
+void checkKeys(const json& j, const std::set<std::string>& allowed, const std::string& where) {
+  for (const auto& [key, _] : j.items())
+    if (!allowed.count(key)) throw std::runtime_error(where + ": unknown key \"" + key + "\"");
+}
+
+// Used by load and country alike, so that a fault in the defaults is reported under their own name
+// and not under that of a country.
+void readDefaults(const json& j, const std::string& path, CountryConfig& c) {
+  if (!j.contains("defaults")) return;
+  const std::string where = path + ": defaults";
+  try {
+    readShares(j["defaults"], c);
+  } catch (const std::exception& ex) {
+    throw std::runtime_error(where + ": " + ex.what());
+  }
+  // Comes after the reading, which has rejected anything but an object: items() would give a plain
+  // number or string one empty key.
+  checkKeys(j["defaults"], kDefaultsKeys, where);
+}
 }  // namespace
 
 Config Config::load(const std::string& path) {
@@ -56,12 +89,12 @@
   // error below can name the file.
   const json j = json::parse(c.text_, nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw std::runtime_error(path + ": not a JSON object");
+  CountryConfig defaults;  // read only to report errors now, even without any country
+  readDefaults(j, path, defaults);
   if (j.contains("countries")) {
     for (const auto& [name, entry] : j["countries"].items()) {
-      for (const auto& [key, _] : entry.items())
-        if (!kCountryKeys.count(key))
-          throw std::runtime_error(path + ": countries." + name + ": unknown key \"" + key + "\"");
-      (void)c.country(name);  // parses the entry, reporting type errors now
+      checkKeys(entry, kCountryKeys, path + ": countries." + name);
+      (void)c.country(name);  // parses the entry, reporting type errors and nested keys now
     }
   }
   return c;
@@ -71,15 +104,20 @@
   CountryConfig c;
   c.source = scene;
   const json j = json::parse(text_);
+  readDefaults(j, path_, c);
   try {
-    if (j.contains("defaults")) readShares(j["defaults"], c);
     if (!j.contains("countries") || !j["countries"].contains(scene)) return c;
     const json& e = j["countries"][scene];
     c.source = e.value("source", scene);
     c.note = e.value("note", "");
-    for (const auto& a : e.value("adopt", json::array()))
-      c.adopt.push_back({a.at("admin").get<std::string>(),
-                         a.value("regions", std::vector<std::string>{}), a.value("as", "")});
+    // In both lists of objects the fields are read before the keys are checked, as in readDefaults,
+    // and the size of the vector so far is the position of the element at hand.
+    for (const auto& a : e.value("adopt", json::array())) {
+      const Adopted adopted{a.at("admin").get<std::string>(),
+                            a.value("regions", std::vector<std::string>{}), a.value("as", "")};
+      checkKeys(a, kAdoptKeys, "adopt[" + std::to_string(c.adopt.size()) + "]");
+      c.adopt.push_back(adopted);
+    }
     for (const auto& r : e.value("exclude", json::array())) c.exclude.insert(r.get<std::string>());
     for (const auto& r : e.value("keepFar", json::array())) c.keepFar.insert(r.get<std::string>());
     for (const auto& i : e.value("insets", json::array())) {
@@ -93,13 +131,13 @@
       if (at.size() != 2) throw std::runtime_error("\"at\" needs two numbers");
       inset.atX = at[0];
       inset.atY = at[1];
+      checkKeys(i, kInsetKeys, "insets[" + std::to_string(c.insets.size()) + "]");
       c.insets.push_back(inset);
     }
     // Has to come after the defaults were read, so that the entry's shares win.
     readShares(e, c);
   } catch (const std::exception& ex) {
-    // Adds the file and the scene to the library's message. Type errors in the defaults pass
-    // through here too, under the scene being read.
+    // Adds the file and the scene to the message, which may be the library's or our own.
     throw std::runtime_error(path_ + ": countries." + scene + ": " + ex.what());
   }
   return c;
